When only one end of the A-B loop is set, the position slider shows a plain upright mark, and it looks the same whether that end is A or B. A user who comes back to the window cannot tell whether the passage still needs its end or its beginning. Each end should show on which side of it the passage lies: A alone opens to the right, and B alone opens to the left. With both ends set, the two should face each other, even if A lies after B. Ends that sit close together must stay readable, and the band and marks should keep their places.

The last loop in paintEvent runs over a_ and b_ and fills the same kind of rectangle for each end that is set. The rectangle is kMarkWidth wide, starts at groove.top() and reaches down to the bottom of the band. Its colour is colour.darker(130) in both cases. Nothing in the loop body depends on which of the two ends is being painted, so the picture says where an end is but not which end it is.

With both ends set this matters little, because the band between them explains the marks. With one end set there is no band, since it is only filled inside the a_ && b_ branch. MainForm passes loopA_ and loopB_ to ShowPassage as two separate optionals, so a lone B is probably as reachable as a lone A. I still have to check how the loop buttons set them, but the painting should handle both cases anyway.

Take a groove whose top is 8 and whose bottom is 15, in a widget tall enough for the band to start at row 17. Suppose XOf returns 100 for the end that is set. Today A alone fills columns 99 and 100 from row 8 to row 20, and B alone at the same time fills exactly the same pixels. I want the mark itself to stay there and to gain a small flag at its top that points into the passage. For A, the top row of the flag then covers columns 101 to 105, and each row below is one pixel shorter, down to column 101 alone in row 12. For B, the top row covers columns 94 to 98, and row 12 holds column 98 alone.

I considered painting the letters A and B instead. Letters need a font size that fits a slider only a few pixels high, and they would have to be placed beside the mark, where they could run into each other or into the handle. Two different colours would be simpler, but the user would have to learn which colour means which end, and the pale version for a loop that is off would make them harder to tell apart. A flag works like a bracket and needs no explanation. It can also be filled row by row with fillRect, which the marks and the band already use, so the pixels are exact and no antialiasing is involved.

The flag must not run into the band. The band starts at top, which is either two pixels under the groove or pulled up when the widget is low. I therefore limit the flag's size to top - groove.top() as well as to five pixels. Its last row then lies above the band's first row, and the band's own pixels stay as they are. If that difference is zero or negative, the row loop does not run and the plain mark remains.

The other limit is the distance between the two ends. Each mark is two pixels wide, so right - left - kMarkWidth columns lie free between them, and each flag may use half of that. With the ends at 100 and 108 there are six free columns, which gives three per flag. The left flag's top row takes columns 101 to 103 and the right one takes 104 to 106, next to the second mark at 107 and 108. They touch but do not overlap. When A equals B the value is -1, so no flag is drawn and the ends look as they do now.

The band already uses qMin and qMax on the two times, so it tolerates an A that lies after B. The flags should follow the same rule. If they depended on the letter alone, the two would point away from the band in that case. With both ends set I therefore treat the earlier one as the opening end and the later one as the closing end. With one end set, A opens and B closes.

The on state needs no separate treatment. The pale colour for a loop that is off is translucent, so painting a pixel twice would show as a darker spot. A flag begins in the column next to its mark, on either side, so it does not cover the mark. Marks and flags share one darker colour, which I compute once beside the base colour.

Filling a mark together with its flag fits in a small helper in the unnamed namespace, since it needs only the painter, the rectangle, the side, the size and the colour. The class gets no new member, so its header can stay as it is. The comment at the top of the file should mention the flags, because it explains what the marks mean.

A test can render the widget for A alone and for B alone at the same time and check that the pixel just right of the mark's top is painted only for A, and the pixel just left of it only for B. Further cases should cover both ends far apart, the same pair swapped with an identical picture expected, two ends a few pixels apart, and A equal to B with no flag. The band's rows should also be compared with the expected band colour, so that a flag growing into them is noticed.

@@ -3,7 +3,9 @@
  * rect. ShowPassage stores A, B and the on state, shows the overlay when either end is set, raises
  * it above the slider's other children and repaints. The event filter keeps the overlay's size
  * matched to the slider's. Times become x positions through the slider's own style, so the marks
- * line up with where the handle's middle would stand.
+ * line up with where the handle's middle would stand. A mark carries a small flag at its top that
+ * points into the passage, so A alone (flag to the right) and B alone (flag to the left) look
+ * different. The flags shrink, and at last vanish, as the two ends come close to each other.
  */
 #include "LoopMarker.h"
 
@@ -19,6 +21,25 @@
 
 constexpr int kBandHeight = 4;
 constexpr int kMarkWidth = 2;
+// The length of a flag's top row and the number of its rows, where there is room for all of it.
+constexpr int kFlagSize = 5;
+
+// The side of a mark on which the passage lies, and so the side its flag points to.
+enum class FlagSide { Left, Right };
+
+// Fills the mark and a flag beside its top. The flag is size pixels long and high; a size of 0 or
+// less leaves the plain mark.
+void PaintMark(QPainter& painter, const QRect& mark, FlagSide side, int size, const QColor& colour)
+{
+    painter.fillRect(mark, colour);
+    // Row by row, each one pixel shorter than the row above. The flag starts next to the mark and
+    // not on it, because a translucent colour would show darker where the two overlap.
+    for (int row = 0; row < size; ++row) {
+        const int length = size - row;
+        const int x = side == FlagSide::Right ? mark.right() + 1 : mark.left() - length;
+        painter.fillRect(QRect(x, mark.top() + row, length, 1), colour);
+    }
+}
 
 } // namespace
 
@@ -84,23 +105,38 @@
         return;
     QPainter painter(this);
     const QColor colour = on_ ? QColor(255, 140, 0) : QColor(255, 140, 0, 110);
+    // The marks and their flags stand out from the band.
+    const QColor markColour = colour.darker(130);
     // Just under the groove, clear of the handle's middle and inside what the panel shows.
     const QStyleOptionSlider option = SliderOption();
     const QRect groove = slider_->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, slider_);
     // Two pixels under the groove, but pulled up so that the 4 px band still ends 2 px above the
     // widget's bottom.
     const int top = qMin(groove.bottom() + 2, height() - kBandHeight - 2);
+    // The flags end above the band.
+    int flagSize = qMin(kFlagSize, top - groove.top());
     if (a_ && b_) {
         const int left = XOf(qMin(*a_, *b_));
         const int right = XOf(qMax(*a_, *b_));
         // At least 2 px wide, so the band stays visible when A equals B.
         painter.fillRect(QRect(left, top, qMax(kMarkWidth, right - left), kBandHeight), colour);
+        // Each flag gets at most half of the free pixels between the marks, so they never overlap.
+        flagSize = qMin(flagSize, (right - left - kMarkWidth) / 2);
     }
-    // A and B themselves, so a single end already shows where it is.
-    for (const std::optional<int>& end : {a_, b_})
-        if (end)
-            painter.fillRect(QRect(XOf(*end) - kMarkWidth / 2, groove.top(), kMarkWidth, top + kBandHeight - groove.top()),
-                             colour.darker(130));
+    // A opens the passage and B closes it, unless A lies after B: like the band, the flags then go
+    // by the order of the times.
+    std::optional<int> opening = a_;
+    std::optional<int> closing = b_;
+    if (a_ && b_ && *a_ > *b_)
+        opening.swap(closing);
+    const auto markAt = [&](int ms) {
+        return QRect(XOf(ms) - kMarkWidth / 2, groove.top(), kMarkWidth, top + kBandHeight - groove.top());
+    };
+    // The ends themselves, so a single end already shows where it is and which one it is.
+    if (opening)
+        PaintMark(painter, markAt(*opening), FlagSide::Right, flagSize, markColour);
+    if (closing)
+        PaintMark(painter, markAt(*closing), FlagSide::Left, flagSize, markColour);
 }
 
 } // namespace lvapp
